The benchmark measures its two steps unevenly. The rebuild is timed as the best of three runs and set beside a bound, but the PDF report is timed once, with whatever first-use cost falls into that run, and nothing says how much of its time is painting. The rebuild's peak memory also takes in the bound's statements, which run in the same loop. Please time the report as the best of three runs too, and print its share of the speed of laying out the same rows without a PDF. The rebuild's and the report's peak memory should each be measured over that step's own runs.

The loop around `AttendanceTable::rebuild()` already treats the rebuild with some care. It runs three times in turn with `boundInsert()`, keeps the smallest time of each, and explains that the machine's other work only ever adds to a run. The report that follows gets none of this: `timer.start()`, `job.open()`, `job.exportPdf(...)`, and one reading becomes the printed figure. Two numbers in the same output therefore mean different things, and only one of them is robust against noise.

A single report run has a bias besides noise. The first export in a process probably pays for loading fonts and setting up the PDF writer, and later ones do not. `Bench::onEngines` runs SQLite first and then PostgreSQL in the same process, so that first-use cost lands on the SQLite figure alone. Anyone comparing the two engines' report speeds would read part of it as a difference between the engines.

The memory figure of the rebuild has a different fault. `resetPeak()` is called once, before the loop, and `peakMiB()` is read once, after it. Between the two lie three rebuilds, three `DELETE FROM AttendanceBound` statements and three `boundInsert()` calls. On SQLite the engine works inside this process, so the memory its grouped INSERT ... SELECT needs counts towards the peak printed for the rebuild. If the bound needs more memory than the rebuild, the printed value describes the bound.

Suppose a rebuild run reaches 60 MB, a bound run reaches 200 MB, and the process falls back to 50 MB after each. The present code prints a peak memory of 200 MB on the rebuild's line. If the peak starts afresh before each run and is read straight after it, the rebuild's three readings are 60 MB, and 60 MB is what the line prints.

I want one way of measuring a step and I want both steps to use it. A small struct, `Measure`, holds the best time and the highest peak of one step, and its `run` takes the step as a callable. It resets the peak, starts a timer, runs the step, reads the time and then reads the peak. Both the reset and the peak reading lie outside the timed stretch, so they cost the step nothing. Repeating the reset, timer and minimum lines by hand for four steps would be the other way, and that is how measurements can drift apart.

The time is the minimum of the runs, for the reason the present comment gives. The peak is the maximum, because a peak answers how much memory the step may need, and a low reading in one run does not cancel a high one in another. `peakMiB()` returns -1 when the figure is unknown, so `peak` starts at -1 and stays there in that case, which prints the same -1 as today. A time of 0 stands for a step that has not run yet, and the first run replaces it.

One limit remains. `resetPeak()` starts at the present size of the process, so memory that the allocator or SQLite keeps after a bound run is still resident when the next rebuild run begins. That share is counted, and only a process per step would remove it. The temporary peak of the other step no longer is, and that is the part that misleads.

For the report's bound I considered a plain SELECT of the same rows, which would mirror `boundInsert()`. However, the report's statement is built inside `ReportJob`, and a copy of it here could drift away from the real one unnoticed. `ReportJob::paginate` is public, reads the rows afresh and hands each finished page to a sink, so a sink that does nothing gives exactly the part of the work that comes before painting. It also answers the more useful question of whether a slow report is slow in reading and layout or in writing the PDF.

`layOutOnly` therefore calls `job.open()` and then `paginate` with `ReportJob::a4(job.layout().landscape)`, since `exportPdf` renders on A4 in the layout's orientation. Both sides of the ratio include `open()`, as the report's time does today, so the row count is paid for equally. What separates them should be fitting the texts, drawing them and writing the file. The share should then stay at or below 1, apart from noise on a very fast report.

With invented times, say the three report runs take 1.30, 0.80 and 0.82 s, the layout runs take 0.45, 0.40 and 0.41 s, and the request selects 10,000 rows (2,000 cards over five days). The present code, running the report once, prints 1.30 s and 7692 rows/s. With the best run it prints 0.80 s and 12500 rows/s, and the new line gives 0.80 s / 0.40 s, 25000 rows/s for the layout and a share of 0.50. That tells a reader that half of the report's time goes into reading and layout.

The same `ReportJob` serves all the runs. `open()` is described as reading the layout and counting the rows, and every render reads the rows afresh, so calling them again is probably harmless, though a look at `open()` should confirm that it replaces its state and does not add to it. Each export writes to the same `report.pdf` path, which I expect to overwrite the previous file. The size printed afterwards is then that of the last one. I keep the path in a variable, since the export and the size both need it.

The order inside the loops matters a little. The DELETE that empties `AttendanceBound` stays outside both measurements, as its time is today, and it still comes before every bound run, so the table never carries rows over from an earlier one. Taking the report and its layout in turn spreads a busy spell of the machine over both, which is why the rebuild and its bound are already interleaved.

Readers of the output should expect some figures to move without any change in the program being measured. The report's time will usually be lower than before because it is now the best run, and the rebuild's peak memory may drop on SQLite. The existing lines keep their wording and order, so a script that picks out the rebuild/bound share still finds it; the report/layout line comes last for each engine. The whole benchmark takes longer, by two more exports and three layouts per engine, which is a fair price next to filling a million punches. The comment at the top has to describe the second share, and the one on `boundInsert()` should say whose bound it is now that there are two.

I would not put a test around the timings, since they depend on the machine. What is worth checking by hand is a run on SQLite: the report line should still show 10,000 rows and the same page count as before, the rebuild's row count should be unchanged, and the report/layout share should come out between 0 and about 1. A share well above 1 would mean that the two sides are not doing the same reading and layout.

@@ -2,6 +2,8 @@
 // renders an attendance report of 10,000 rows to PDF; prints rows per second and peak memory of each step.
 // The rebuild is set beside its bound, one grouped INSERT ... SELECT of the same rows into a plain table:
 // "rebuild/bound" prints the share of the bound's speed that the rebuild reaches (1 is the bound itself).
+// The report is set beside a bound too, the same rows read and laid out on pages without painting a PDF:
+// "report/layout" prints its share in the same way. Each time is that of the best of kRuns runs.
 // SQLite always; PostgreSQL when PORTAVO_TEST_PGHOST/PGPORT/PGUSER/PGPASSWORD name a server
 // (bench/reports_bench.sh starts one).
 //   build/bench/reports_bench
@@ -23,11 +25,29 @@
 constexpr int kCards = 2000;
 constexpr int kDays = 125;
 constexpr int kPunchesPerDay = 4;
+constexpr int kRuns = 3; // of each measured step
 const QDate kFirstDay(2024, 1, 1);
 
 using Bench::out;
 using Bench::peakMiB;
 using Bench::resetPeak;
+
+// The runs of one step: the time of the best, as the machine's other work only ever adds to a run, and the
+// highest peak memory, which is measured anew for each run from the size the process then has.
+struct Measure {
+    double seconds = 0;
+    long peak = -1; // in MB; -1 when unknown
+
+    template <typename Step> void run(Step&& step) {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double taken = timer.nsecsElapsed() / 1e9;
+        seconds = seconds > 0 ? qMin(seconds, taken) : taken;
+        peak = qMax(peak, peakMiB());
+    }
+};
 
 // The punches, written 500 rows a statement; not measured.
 void fillPunches() {
@@ -57,14 +77,21 @@
     Database::exec(QStringLiteral("ANALYZE RealSvr"));
 }
 
-// The bound: the rows grouped and written by the engine alone, the times taken as they are, in one
-// statement.
+// The rebuild's bound: the rows grouped and written by the engine alone, the times taken as they are, in
+// one statement.
 void boundInsert() {
     Database::exec(QStringLiteral(
         "INSERT INTO AttendanceBound (ecode, edate, ArrTime, DepTime, TotalPunch, Hrs, Min, Sec, WrkHrs, "
         "Month) "
         "SELECT enrollno, EDate, MIN(ETime), MAX(ETime), COUNT(ETime), 0, 0, 0, '00:00:00', 'Jan' "
         "FROM RealSvr GROUP BY EDate, enrollno"));
+}
+
+// The report's bound: its rows counted, read and laid out for A4 as the PDF's are, each page dropped when
+// complete.
+void layOutOnly(ReportJob& job) {
+    job.open();
+    job.paginate(ReportJob::a4(job.layout().landscape), [](const ReportPage&) {});
 }
 
 int runEngine(bool postgres) {
@@ -81,43 +108,44 @@
         Database::exec(
             QStringLiteral("CREATE TABLE AttendanceBound AS SELECT ecode, edate, ArrTime, DepTime, "
                            "TotalPunch, Hrs, Min, Sec, WrkHrs, Month FROM EmpAttendanceTran WHERE 1 = 0"));
-        // The best of three runs of each, taken in turn: the machine's other work only ever adds to a run.
-        resetPeak();
+        // Each step and its bound are taken in turn, so that a busy spell of the machine meets both.
         int rows = 0;
-        double seconds = 0, bound = 0;
-        QElapsedTimer timer;
-        for (int run = 0; run < 3; ++run) {
-            timer.start();
-            rows = AttendanceTable::rebuild();
-            const double rebuilt = timer.nsecsElapsed() / 1e9;
+        Measure rebuild, bound;
+        for (int run = 0; run < kRuns; ++run) {
+            rebuild.run([&] { rows = AttendanceTable::rebuild(); });
             Database::exec(QStringLiteral("DELETE FROM AttendanceBound"));
-            timer.start();
-            boundInsert();
-            const double bounded = timer.nsecsElapsed() / 1e9;
-            seconds = run == 0 ? rebuilt : qMin(seconds, rebuilt);
-            bound = run == 0 ? bounded : qMin(bound, bounded);
+            bound.run([] { boundInsert(); });
         }
         out() << engine << ": attendance rebuild of " << punches << " punches into " << rows << " rows in "
-              << QString::number(seconds, 'f', 2) << " s: " << qRound(punches / seconds) << " punches/s, "
-              << qRound(rows / seconds) << " rows/s, peak memory " << peakMiB() << " MB" << Qt::endl;
-        out() << engine << ": rebuild/bound " << QString::number(seconds, 'f', 2) << " s / "
-              << QString::number(bound, 'f', 2) << " s (" << qRound(punches / bound)
-              << " punches/s): " << QString::number(bound / seconds, 'f', 2) << Qt::endl;
+              << QString::number(rebuild.seconds, 'f', 2) << " s: " << qRound(punches / rebuild.seconds)
+              << " punches/s, " << qRound(rows / rebuild.seconds) << " rows/s, peak memory " << rebuild.peak
+              << " MB" << Qt::endl;
+        out() << engine << ": rebuild/bound " << QString::number(rebuild.seconds, 'f', 2) << " s / "
+              << QString::number(bound.seconds, 'f', 2) << " s (" << qRound(punches / bound.seconds)
+              << " punches/s): " << QString::number(bound.seconds / rebuild.seconds, 'f', 2) << Qt::endl;
 
         ReportLayouts::deliverMissing();
         ReportJob job({QStringLiteral("Performance.rpt"),
                        {ReportSelection::dateRange(QStringLiteral("EmpAttendanceTran.edate"), kFirstDay,
                                                    kFirstDay.addDays(4))},
                        {{QStringLiteral("AttendanceDate"), QStringLiteral("01/01/2024 To 05/01/2024")}}});
-        resetPeak();
-        timer.start();
-        job.open();
-        const int pages = job.exportPdf(site.filePath(QStringLiteral("report.pdf")));
-        seconds = timer.nsecsElapsed() / 1e9;
+        const QString pdf = site.filePath(QStringLiteral("report.pdf"));
+        int pages = 0;
+        Measure report, layout;
+        for (int run = 0; run < kRuns; ++run) {
+            report.run([&] {
+                job.open();
+                pages = job.exportPdf(pdf);
+            });
+            layout.run([&] { layOutOnly(job); });
+        }
         out() << engine << ": report of " << job.rowCount() << " rows, " << pages << " pages to PDF ("
-              << QFile(site.filePath(QStringLiteral("report.pdf"))).size() / 1024 << " KB) in "
-              << QString::number(seconds, 'f', 2) << " s: " << qRound(job.rowCount() / seconds)
-              << " rows/s, peak memory " << peakMiB() << " MB" << Qt::endl;
+              << QFile(pdf).size() / 1024 << " KB) in " << QString::number(report.seconds, 'f', 2)
+              << " s: " << qRound(job.rowCount() / report.seconds) << " rows/s, peak memory " << report.peak
+              << " MB" << Qt::endl;
+        out() << engine << ": report/layout " << QString::number(report.seconds, 'f', 2) << " s / "
+              << QString::number(layout.seconds, 'f', 2) << " s (" << qRound(job.rowCount() / layout.seconds)
+              << " rows/s): " << QString::number(layout.seconds / report.seconds, 'f', 2) << Qt::endl;
     } catch (const AppError& e) {
         out() << engine << ": " << e.description << Qt::endl;
         ++failures;
